The ReadingOrder tests never state that blocks come out in tree order when the page paints them in another order, though that is the reason for reading the structure at all. Cover late-painted headings, columns painted line by line, and links painted before their paragraph.

The opening comment lists what the cases cover: when the structure is trusted, how inline roles join a block, how pages filter claims, and that an MCID is claimed once. Order against painting is missing from that list. from_structure is declared to return a page's runs in reading order, as the writer stated it, so this is its central promise. The existing cases probably claim their spans block by block in ascending glyph order. An implementation that sorted its runs by first glyph would then likely pass them.

Spans are written as glyph ranges, and glyphs are numbered in painting order. A case therefore shows the difference as soon as an element claims a later span than the element after it. With an H1 claiming MCID 1 and a P claiming MCID 0, over spans {0, 8, 0} and {8, 10, 1}, the wanted runs are H1 with {8, 10} and then P with {0, 8}. Sorting by glyph would put the P first. The current lines have no such check, and the new case fixes that order.

Two more shapes matter. Columns painted line by line interleave their spans, so the first P must keep {0, 2} and {4, 6} while the second takes {2, 4} and {6, 8}; this also catches runs cut wherever the painting jumps. A Link painted ahead of its paragraph must still append to that paragraph's run, which gives {3, 10} and then {0, 3}. I give the Link depth 2, so the expected depth of 1 shows that the run stays the paragraph's.

Every glyph in these cases is claimed, which keeps the 80% coverage rule out of the picture, so a failure points at order or grouping. I prefer a test of its own to extending the inline or page cases, because the property concerns blocks and inline content alike. The existing Case, el and check are enough for it. The opening comment has to mention the new subject, since it enumerates what the cases cover.

@@ -4,8 +4,8 @@
  * each with a role, MCID references, a page and a depth, plus spans written as {first glyph, end
  * glyph, MCID} and the page's glyph count. check compares the runs' roles, ranges and depths, or
  * expects no reading order at all. The cases cover when the structure is trusted, how inline roles
- * join the block before them, how element and reference pages filter claims, and that an MCID is
- * claimed once.
+ * join the block before them, that the tree's order outranks the painting order, how element and
+ * reference pages filter claims, and that an MCID is claimed once.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
     for (const auto& c : cases) check(c);
 }
 
+// Glyphs are numbered as they are painted, which need not be the order they read in: the runs, and
+// the ranges an inline element adds to one, follow the elements. The Link is painted first, yet its
+// {0, 3} comes after the P's own {3, 10}. Every glyph is claimed, so coverage plays no part.
+TEST(ReadingOrder, TreeOrderOutranksPaintingOrder) {
+    const Case cases[] = {
+        {"a heading painted after its body is read first",
+         {el("H1", {1}), el("P", {0})}, {{0, 8, 0}, {8, 10, 1}}, 10,
+         std::vector<Want>{{"H1", {{8, 10}}, 1}, {"P", {{0, 8}}, 1}}},
+        {"columns painted line by line are read one after the other",
+         {el("P", {0, 2}), el("P", {1, 3})}, {{0, 2, 0}, {2, 4, 1}, {4, 6, 2}, {6, 8, 3}}, 8,
+         std::vector<Want>{{"P", {{0, 2}, {4, 6}}, 1}, {"P", {{2, 4}, {6, 8}}, 1}}},
+        {"a link painted before its paragraph still joins the paragraph's run",
+         {el("P", {1}), el("Link", {0}, 1, 2)}, {{0, 3, 0}, {3, 10, 1}}, 10,
+         std::vector<Want>{{"P", {{3, 10}, {0, 3}}, 1}}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 // In the first case only MCID 1's 5 of 10 glyphs are claimed on page 1, below the threshold, so no
 // order is returned. A page-2 H1 opens nothing, so the Span joins the P. In the third case MCID
 // 1's glyphs 4 to 5 go unclaimed, leaving 9 of 10 covered.
